The build button in the car pack dialog is greyed until a pack folder is chosen, but nothing beside it says why, nor that a rebuild replaces the mod already built. Show both next to the button, so users know what to do or expect.

The button's enabled flag is `app.car_pack.pack_dir.has_value()`, and its hover text is set to `{}`. With no pack folder chosen, the user sees a greyed "Build the mod" and has to work out which of the rows above is required. When the mod is already built, the caption changes to "Rebuild the mod", but nothing says what happens to the existing one. The build swaps its finished folder into place, so the earlier result is replaced, and that is worth knowing before the click.

Filling in the empty hover text looks like the smallest solution, but the toolkit documents a disabled button as one that answers nothing. A tooltip would therefore probably not appear in the case that needs it most. A visible label works in both states. I put it in a row with the button instead of on a line below, because the dialog should then probably keep its height, and both texts are short enough that they should fit beside the button. The text comes from a small function of two booleans, `build_hint`, next to `car_pack_state`, which already maps flags to a text in the same way.

The missing folder takes precedence. With `built` true and `pack_dir` unset, the button reads "Rebuild the mod" and is greyed, so the hint says "Choose the pack's folder first"; today there is no text beside it. With `built` true and a folder set, the hint is "Replaces the mod built before". With `built` false and a folder set, there is nothing to add, so `build_hint` returns an empty view and no label is drawn, which avoids an empty item in the registry.

The captions, the accent colour, the enabled condition and the call to `start_car_pack_build` stay as they are; only the scope that draws the button changes from the dialog to the row. A test should draw the dialog for the four combinations of `built` and `pack_dir`, and look up the hint in the registry. It should also check that the button is enabled exactly when a folder is set. It is still worth checking in the real window that the longer caption and its hint are not cut short.

@@ -27,6 +27,14 @@
 CarPackState car_pack_state(bool built, bool active) {
   if (!built) return {"Not built", kDim};
   return active ? CarPackState{"Built and on", kAccent} : CarPackState{"Built, off", kMuted};
+}
+
+// What the user should know before clicking the build button, shown beside it; empty when there is
+// nothing to add. A missing pack folder comes first: without it the button is greyed.
+std::string_view build_hint(bool built, bool has_pack) {
+  if (!has_pack) return "Choose the pack's folder first";
+  if (built) return "Replaces the mod built before";
+  return {};
 }
 
 constexpr std::string_view kCarPackDescription =
@@ -63,10 +71,15 @@
     show_path_line(dialog, "Own handling", app.car_pack.handling_csv);
     dialog.row({}, [&](Ui& row) { gta_handling_row(row, app.car_pack.gta_handling); });
     dialog.space(6.0f);
-    const auto build = dialog.button(
-        button_text(built ? "Rebuild the mod" : "Build the mod", kButtonTextSize).with_colour(kAccent),
-        {.hover = {}, .min_size = {}, .small = false, .enabled = app.car_pack.pack_dir.has_value()});
-    if (build.clicked) start_car_pack_build(app);
+    const bool has_pack = app.car_pack.pack_dir.has_value();
+    dialog.row({}, [&](Ui& row) {
+      const auto build = row.button(
+          button_text(built ? "Rebuild the mod" : "Build the mod", kButtonTextSize).with_colour(kAccent),
+          {.hover = {}, .min_size = {}, .small = false, .enabled = has_pack});
+      const std::string_view hint = build_hint(built, has_pack);
+      if (!hint.empty()) row.label(RichText(hint).with_colour(kMuted));
+      if (build.clicked) start_car_pack_build(app);
+    });
   });
 }
 
